When a p-value just under the 5 % threshold rounds up to 0.05, the verdict sentence calls the result better than random yet quotes "p = 0.05", which looks like a contradiction. The sentence should make clear that such a value lies below the threshold.

VerdictText decides with the unrounded p-value but quotes the text from PValueText, which keeps two decimal places from 0.01 upwards. A value slightly below kSignificance can therefore pass the comparison and still be printed as the threshold itself. The comment in PValueText already admits this for 0.0499. A player who knows the usual 5 % rule reads "better than random" next to "p = 0.05" and cannot tell which of the two to believe.

I want the sentence to state the bound in that situation, so it quotes "p < 0.05" when the result is significant and its rounded text equals the rounded text of kSignificance. Comparing the two texts ties the condition to what the reader actually sees, and it keeps working if the threshold or the rounding changes. Printing a third decimal place is the obvious alternative, but it does not settle the matter, because 0.0499 then becomes "0.050". Changing PValueText itself would also reach further than the sentence: the comparison report prints its result directly, and the dialog's table is tested against it. Its output therefore stays as it is, and only its comment needs to describe the new wording.

For a decidable verdict with a p-value of 0.0499, the present lines give "ランダムな買い方より良い結果です（p = 0.05）。" followed by the caution about trying many methods. The new lines give "ランダムな買い方より良い結果です（p < 0.05）。" with the same caution. A p-value of 0.004 is also significant, but its text "0.004" differs from "0.05", so it is still quoted as "p = 0.004".

The other side of the threshold needs the same care. Values of exactly 0.05 or 0.052 also round to "0.05" but are not significant, so they must keep "p = 0.05". A test should pin down 0.0499 and 0.05 as neighbours on either side, while the existing expectations for 0.41 and 0.004 continue to hold. Any longer text that embeds the sentence, probably including the one the dialog displays, picks up the new wording too.

@@ -261,8 +261,8 @@
 
 std::string PValueText(double pValue)
 {
-    // A p-value of 0.0499 prints as "0.05" although VerdictText, which compares the unrounded
-    // value, calls it better than random.
+    // A p-value of 0.0499 prints as "0.05", which hides that it lies below the threshold.
+    // VerdictText compares the unrounded value and writes "p < 0.05" in that case.
     return pValue >= 0.01 ? Format("%.2f", pValue) : Format("%.3f", pValue);
 }
 
@@ -292,8 +292,13 @@
     if (!verdict.decidable) {
         return "検証した回数が少なすぎて、偶然の差かどうか判断できません。";
     }
-    const std::string p = "（p = " + PValueText(verdict.pValue) + "）。";
-    if (verdict.pValue < kSignificance) {
+    const bool better = verdict.pValue < kSignificance;
+    const std::string shown = PValueText(verdict.pValue);
+    // Rounding can lift a significant p-value to the threshold: 0.0499 reads "0.05". Quoted as an
+    // equality it would contradict the sentence, so the bound is given instead.
+    const bool roundedUp = better && shown == PValueText(kSignificance);
+    const std::string p = (roundedUp ? "（p < " : "（p = ") + shown + "）。";
+    if (better) {
         return "ランダムな買い方より良い結果です" + p +
                "ただし、多くの方法を試すと偶然でもこの程度の差は出ます。";
     }
